Many of the settings tests join several expectations into one boolean. When one of them fails, the output only says that the whole condition was false, and somebody has to rerun or debug to learn which setting is wrong and what it held. The defaults test also leaves about half of the typed settings unchecked, so a changed default such as timeScale or fog passes there unnoticed. Make each failure point at the setting or warning concerned, check the default of every typed setting, and check that a rejected windowHeight override leaves the height alone. No existing check may be lost.

The tests for conversions, defaults, the settings file and overrides rely on conditions joined with && or ||. EXPECT_TRUE sees only the final bool, so on a failure it prints the source text of the condition and reports that it was false. It shows no value and does not tell which operand failed. For a module whose whole job is to turn many named keys into many values, the name and the value are exactly what I need from a failing test.

The defaults test is the worst case. Its first EXPECT_TRUE joins seven operands, from fullscreen to windowHeight, and two of the others join three and four. Suppose the default of GUIUpdate becomes 128.0f instead of 256.0f. Under the present lines the last EXPECT_TRUE on defaults reports false for a condition that also mentions loadSpeed, updateSpeed and mapGenerationMethod, and neither 128 nor 256.0f stands out as the culprit. With one EXPECT_EQ for defaults.GUIUpdate, the failure names that member and prints both 128 and 256.

The same test has a gap in coverage, not only in reporting. It looks at 16 members of TypedSettings, while the struct in Settings.h has 33. The other 17 include screenNear, screenDepth, fieldOfView, startTime, timeScale, updateTime, the font settings, voxelSize, streamThreads and the opt-in switches wholeSeed, dpiAware, fog and ambientOcclusion. If timeScale went from 600.0f to 60.0f, this test would still pass today. After the change it fails on defaults.timeScale and shows both numbers.

I take the expected values from the member initialisers in Settings.h. The header states that absent keys keep the values already in the output struct, and Typed starts from a fresh TypedSettings. The text given to it is only "fullscreen=false\n", so fullscreen is the one member that comes from the text and the other 32 must equal their initialisers. I put a short comment there, because a reader could otherwise take the false for fullscreen as its default, which is true.

The opt-in switches deserve their own checks for a specific reason. The conversion test expects GetBool("absent") to be true, so a loader that called GetBool without first checking that the key is present would turn on every switch that should be off. At present only renderFaces guards against that in the defaults test. Checking wholeSeed, dpiAware, fog and ambientOcclusion as well closes the same hole for each of them.

In the conversion test, the integer cases go through an array of pairs of the value read and the value expected. The keys are used up while the array is built, so the loop compares two bare numbers. If GetInt("big", 4) returned 2147483647, the loop would report read against expected as 2147483647 and 4, without the word big anywhere. Writing EXPECT_EQ(settings.GetInt("big", 4), 4) directly puts the key into the printed expression, at the cost of only two more lines than the array and its loop.

I considered keeping that array and adding the key as a third field. That would need a tuple or a small struct and a second place for the fallback, which is more machinery than six direct comparisons. For the booleans the balance is different: the expectation is the same for every key in a group, so a loop over the keys with the key streamed into the message stays short and still names the culprit.

The calls that produce the diagnostics must stay between CaptureStderr and GetCapturedStderr, because the test then looks for word=abc and neg=-7 in the captured text. I keep all the GetInt, GetUnsigned and GetFloat calls in that span and in their present order. GoogleTest prints its failures to standard output by default, so a failing comparison in that span is not swallowed by the capture. The two searches become separate checks that print the captured text when a name is missing from it.

The test of the empty-view warnings needs more than splitting. Its loop joins std::getline with a search in the line, and a failure prints only the settings text of the case. For the case "fieldOfView=180", a missing warning and a warning about the wrong setting look the same today. I want the failure to name the expected warning and to show everything that was printed.

I therefore store the captured text first and put it, together with the settings text, into a SCOPED_TRACE. That covers both checks of the case without repeating the message. An ASSERT on each line would also avoid a confusing follow-up failure, but it would leave the test at the first bad case and hide the remaining ones, so I stay with EXPECT.

One detail matters once std::getline is no longer part of the condition. When an earlier read has already hit the end of the stream, std::getline does not clear the string, so the line from the previous round would survive. The case with screenNear=-1 expects two warnings that both contain "screenNear=-1 ", and with only one printed and no line feed after it, a stale line would satisfy the second search. Clearing the string before each read prevents that: the second round searches an empty string, finds nothing and fails, just as the joined condition does now.

After the loop, the present code requires that nothing is left by comparing peek with EOF. Trying to read one more line checks the same thing, since it succeeds only if something remains, and it gives me the surplus line to print. The first case expects no warning at all. There the loop does not run, and any output at all is caught by that last read.

In the override test, the joined condition over windowWidth, mapSeed, renderFaces and wholeSeed becomes four checks. The last part of the test has a smaller gap. It overrides windowHeight with "tall" and looks only for the diagnostic, whereas the screenDepth case just above also confirms that the value stays at 1024.0f. I add the matching check that windowHeight is still 720u, and I keep the message in a variable so that a failed search can print it. An unsigned value probably goes through the same fallback as the float, and the rule that an invalid number keeps the default calls for the same result.

The remaining joined conditions, for the characters, the typed values and the two window sizes read from disk, split into one comparison each. The expected values stay as they are; the characters are now compared with '\0' instead of 0, which is the same value. No check is dropped or loosened, and the program itself needs no change, since the tests still use only the program's functions and members that Settings.h and ErrorMessage.h declare. What remains to confirm is that the file still builds and that all the tests in it pass.

@@ -48,38 +48,77 @@
     const Settings settings = Parse(
         "a=false\nb=False\nc=0\nd=\nf = false \npx=1280px\nhalf=1.5\nsci=2e3\nhex=0x20\nneg=-7\n"
         "x=1.0000000596046447753906250000000001\nk=   x\nt=\tq\nword=abc\nbig=99999999999\nhuge=1e60\n");
-    EXPECT_FALSE(settings.GetBool("a") || settings.GetBool("f"));
-    EXPECT_TRUE(settings.GetBool("b") && settings.GetBool("c") && settings.GetBool("d") && settings.GetBool("absent"));
+    for (const char* key : {"a", "f"}) EXPECT_FALSE(settings.GetBool(key)) << key;
+    for (const char* key : {"b", "c", "d", "absent"}) EXPECT_TRUE(settings.GetBool(key)) << key;
     testing::internal::CaptureStderr();
-    const std::pair<int32_t, int32_t> ints[] = {{settings.GetInt("half", 0), 1},   {settings.GetInt("hex", 5), 0},
-                                                {settings.GetInt("neg", 0), -7},   {settings.GetInt("absent", 9), 9},
-                                                {settings.GetInt("word", 3), 3},   {settings.GetInt("big", 4), 4}};
-    for (const auto& [read, expected] : ints) EXPECT_EQ(read, expected);
-    EXPECT_TRUE(settings.GetUnsigned("px", 0) == 1280u && settings.GetUnsigned("neg", 5u) == 5u);
-    EXPECT_TRUE(settings.GetFloat("sci", 0.0f) == 2000.0f && settings.GetFloat("huge", 6.0f) == 6.0f);
+    EXPECT_EQ(settings.GetInt("half", 0), 1);
+    EXPECT_EQ(settings.GetInt("hex", 5), 0);
+    EXPECT_EQ(settings.GetInt("neg", 0), -7);
+    EXPECT_EQ(settings.GetInt("absent", 9), 9);
+    EXPECT_EQ(settings.GetInt("word", 3), 3);
+    EXPECT_EQ(settings.GetInt("big", 4), 4);
+    EXPECT_EQ(settings.GetUnsigned("px", 0), 1280u);
+    EXPECT_EQ(settings.GetUnsigned("neg", 5u), 5u);
+    EXPECT_EQ(settings.GetFloat("sci", 0.0f), 2000.0f);
+    EXPECT_EQ(settings.GetFloat("huge", 6.0f), 6.0f);
     const std::string messages = testing::internal::GetCapturedStderr();
     SetErrorMessageSink(previous);
-    EXPECT_TRUE(messages.find("word=abc") != std::string::npos && messages.find("neg=-7") != std::string::npos);
+    EXPECT_NE(messages.find("word=abc"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("neg=-7"), std::string::npos) << messages;
     EXPECT_EQ(shown, 0);
     // Just above the midpoint of 1 and the next float: read through a double
     // it would land on the midpoint first and then round down to 1.
     EXPECT_EQ(settings.GetFloat("x", 0.0f), std::nextafter(1.0f, 2.0f));
-    EXPECT_TRUE(settings.GetChar("k") == 'x' && settings.GetChar("t") == 'q');
-    EXPECT_TRUE(settings.GetChar("d") == 0 && settings.GetChar("absent") == 0);
+    EXPECT_EQ(settings.GetChar("k"), 'x');
+    EXPECT_EQ(settings.GetChar("t"), 'q');
+    EXPECT_EQ(settings.GetChar("d"), '\0');
+    EXPECT_EQ(settings.GetChar("absent"), '\0');
 }
 
 TEST(TypedSettingsLoading, DefaultsValuesAndEmptySeed) {
     const TypedSettings defaults = Typed("fullscreen=false\n");
-    EXPECT_TRUE(!defaults.fullscreen && defaults.VSync && defaults.infiniteTerrain && defaults.instantStart &&
-                !defaults.renderFaces && defaults.windowWidth == 1280u && defaults.windowHeight == 720u);
-    EXPECT_TRUE(defaults.mapSeed == "voxmere" && defaults.cubeShaderName == "bin\\shader\\Cube");
-    EXPECT_TRUE(defaults.chunkWidth == 32 && defaults.chunkHeight == 128 && defaults.terrainWidth == 512u);
-    EXPECT_TRUE(defaults.loadSpeed == 32000 && defaults.updateSpeed == 64000 && defaults.mapGenerationMethod == 1 &&
-                defaults.GUIUpdate == 256.0f);
+    // Only fullscreen comes from the text; every other setting keeps its default.
+    EXPECT_FALSE(defaults.fullscreen);
+    EXPECT_TRUE(defaults.VSync);
+    EXPECT_TRUE(defaults.infiniteTerrain);
+    EXPECT_TRUE(defaults.instantStart);
+    EXPECT_EQ(defaults.windowWidth, 1280u);
+    EXPECT_EQ(defaults.windowHeight, 720u);
+    EXPECT_EQ(defaults.screenNear, 0.25f);
+    EXPECT_EQ(defaults.screenDepth, 1024.0f);
+    EXPECT_EQ(defaults.fieldOfView, 90.0f);
+    EXPECT_EQ(defaults.GUIUpdate, 256.0f);
+    EXPECT_EQ(defaults.fontSize, 16.0f);
+    EXPECT_EQ(defaults.fontImageFilename, "bin\\font\\font.dds");
+    EXPECT_EQ(defaults.fontShaderName, "bin\\shader\\Font");
+    EXPECT_EQ(defaults.fontInfoFilename, "bin\\font\\fontInfo.txt");
+    EXPECT_EQ(defaults.startTime, 24000.0f);
+    EXPECT_EQ(defaults.timeScale, 600.0f);
+    EXPECT_EQ(defaults.updateTime, 10.0f);
+    EXPECT_EQ(defaults.mapSeed, "voxmere");
+    EXPECT_EQ(defaults.cubeShaderName, "bin\\shader\\Cube");
+    EXPECT_EQ(defaults.voxelSize, 1.0f);
+    EXPECT_EQ(defaults.chunkWidth, 32);
+    EXPECT_EQ(defaults.chunkHeight, 128);
+    EXPECT_EQ(defaults.terrainWidth, 512u);
+    EXPECT_EQ(defaults.loadSpeed, 32000);
+    EXPECT_EQ(defaults.updateSpeed, 64000);
+    EXPECT_EQ(defaults.mapGenerationMethod, 1);
+    EXPECT_FALSE(defaults.renderFaces);
+    EXPECT_EQ(defaults.streamThreads, 0);
+    EXPECT_FALSE(defaults.wholeSeed);
+    EXPECT_FALSE(defaults.dpiAware);
+    EXPECT_FALSE(defaults.fog);
+    EXPECT_FALSE(defaults.ambientOcclusion);
+    EXPECT_EQ(defaults.faceShaderName, "bin\\shader\\Face");
     const TypedSettings typed =
         Typed("VSync = false\nmapSeed=\nwindowHeight=600\nscreenNear=0.5\nterrainWidth=256\nrenderFaces=1\n");
-    EXPECT_TRUE(!typed.VSync && typed.renderFaces && typed.mapSeed.empty() && typed.screenNear == 0.5f);
-    EXPECT_TRUE(typed.windowHeight == 600u && typed.terrainWidth == 256u);
+    EXPECT_FALSE(typed.VSync);
+    EXPECT_TRUE(typed.renderFaces);
+    EXPECT_EQ(typed.mapSeed, "");
+    EXPECT_EQ(typed.screenNear, 0.5f);
+    EXPECT_EQ(typed.windowHeight, 600u);
+    EXPECT_EQ(typed.terrainWidth, 256u);
 }
 
 // Each setting that leaves nothing to see is named once on stderr.
@@ -92,11 +131,16 @@
     for (const auto& [text, named] : cases) {
         testing::internal::CaptureStderr();
         WarnAboutEmptyView(Typed(text));
-        std::istringstream lines(testing::internal::GetCapturedStderr()), expected(named);
-        for (std::string line, name; std::getline(expected, name);) {
-            EXPECT_TRUE(std::getline(lines, line) && line.find(name) != std::string::npos) << text;
+        const std::string warnings = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::string(text) + "\nprinted:\n" + warnings);
+        std::istringstream lines(warnings), expected(named);
+        std::string line;
+        for (std::string name; std::getline(expected, name);) {
+            line.clear();  // a failed read would keep the previous warning
+            std::getline(lines, line);
+            EXPECT_NE(line.find(name), std::string::npos) << "no warning for " << name;
         }
-        EXPECT_TRUE(lines.peek() == EOF) << text;
+        EXPECT_FALSE(std::getline(lines, line)) << "unexpected: " << line;
     }
 }
 
@@ -106,7 +150,8 @@
     const std::string path = testing::TempDir() + "voxmere-settings-test-" + std::to_string(getpid()) + ".ini";
     std::ofstream(path, std::ios::binary) << "windowWidth=640\r\nwindowHeight=360";
     ASSERT_TRUE(settings.LoadFile(path));
-    EXPECT_TRUE(settings.GetUnsigned("windowWidth", 0) == 640u && settings.GetUnsigned("windowHeight", 0) == 360u);
+    EXPECT_EQ(settings.GetUnsigned("windowWidth", 0), 640u);
+    EXPECT_EQ(settings.GetUnsigned("windowHeight", 0), 360u);
     std::remove(path.c_str());
     EXPECT_EQ(NativePath("bin\\shader\\Cube"), "bin/shader/Cube");
 }
@@ -123,7 +168,10 @@
     settings.Override("moveForward", "Z", typed);
     settings.Override("renderFaces", "false", typed);
     settings.Override("wholeSeed", "1", typed);
-    EXPECT_TRUE(typed.windowWidth == 640u && typed.mapSeed == "third" && !typed.renderFaces && typed.wholeSeed);
+    EXPECT_EQ(typed.windowWidth, 640u);
+    EXPECT_EQ(typed.mapSeed, "third");
+    EXPECT_FALSE(typed.renderFaces);
+    EXPECT_TRUE(typed.wholeSeed);
     EXPECT_EQ(settings.GetChar("moveForward"), 'Z');
     EXPECT_EQ(typed.windowHeight, 720u);
     testing::internal::CaptureStderr();
@@ -133,7 +181,9 @@
     EXPECT_EQ(typed.screenDepth, 1024.0f);
     testing::internal::CaptureStderr();
     settings.Override("windowHeight", "tall", typed);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--set: windowHeight"), std::string::npos);
+    const std::string heightMessage = testing::internal::GetCapturedStderr();
+    EXPECT_NE(heightMessage.find("--set: windowHeight"), std::string::npos) << heightMessage;
+    EXPECT_EQ(typed.windowHeight, 720u);
 }
 
 // Every key of the shipped settings file is one the program reads, and a key
